The idle sleep of the paced loop promises that frames start on time even when the machine wakes the loop a little late, and its margin can be set. The simulated loop in the tests never exercises this: each sleep takes exactly as long as asked, the margin stays at its default, and the clock starts at 1000. Please extend the tests to cover wake-ups late by up to the margin, the delay when a wake-up is later than that, a wider margin, and a millisecond clock that wraps during the run. Existing checks must stay.

The simulated loop in RunLoop models a perfect machine. It advances the clock with clock += sleep.SleepFor(1, clock), so a sleep always lasts exactly as long as IdleSleep asks for. The clock itself always begins at 1000. Under those conditions the tests show that IdleSleep does not disturb the frame starts, but they do not show why it wakes early at all.

The reason is the margin. IdleSleep takes marginMs, which is 2 by default, and its comment says that a late wake-up on a busy machine or from a browser's timer still starts the frame on time. That is the main promise behind the class, and a simulation without late wake-ups cannot check it. If the margin were ignored and the long sleep ended exactly when the frame is due, the comparison of frame starts would still pass.

The values follow from the code of SleepFor. With a frame cost of 3 and a learned interval of 16, the first sleep of a turn is asked for at an elapsed time of 3. The result is 16 - 3 - 2, which is 11, so the loop wakes 14 ms after the frame began and takes two more sleeps of 1 ms. If that long sleep ends 2 ms late, the clock stands at 16 and the frame starts on time. If it ends 5 ms late, the clock stands at 19 and the frame is 3 ms late. The present RunLoop can only produce the wake-up at 14.

I therefore give RunLoop a late parameter, the extra time that a long sleep takes. Applying the lateness outside IdleSleep is the right place, because on a real machine the operating system or the browser adds it, and SleepFor only learns of it through the next clock value. The parameter defaults to 0, so the calls that pass four arguments get the same loop as before.

I add the lateness only when SleepFor returns more than 1. Delaying the 1 ms steps as well would also delay the reference loop, which consists of nothing else, and then the two sets of frame starts would differ for reasons that have nothing to do with the margin. Before the interval is learned, SleepFor returns the 1 ms asked for, so those first frames are not delayed either. I state this rule in the comment above RunLoop, since a reader could otherwise expect every sleep to be late.

The new cases also need something to compare with. The reference loop with plain 1 ms sleeps stands inline in the first IdleSleep test, with 200 frames, a cost of 3 and the start at 1000 written into it. I move it into a helper, PlainLoop, that takes the frame count, the frame cost and the start. The alternative is to compute the expected starts as multiples of 16, but then the tests would compare with a formula instead of with the loop that IdleSleep must not disturb. The first test keeps its checks and gets the same reference values, because the helper uses the same conditions and the same default start.

For lateness within the margin I choose four pairs. With the default margin of 2, a lateness of 1 leaves one short step, and a lateness of 2 is the boundary where the long sleep ends just when the frame is due. With a margin of 5, the long sleep is 8 ms and wakes the loop at 11, so a lateness of 0 leaves five short steps and a lateness of 5 again ends exactly at 16. All four must give the same frame starts as PlainLoop.

Equal frame starts alone would also hold for an IdleSleep that always returns 1, so each case has to check the wake-ups too. The reference loop sleeps 13 times between two frames, which is 2587 times for 200 frames. The worst of the four cases is margin 5 with no lateness: 13 sleeps for each of the first 7 gaps and 6 for each of the other 192, which is 1243. Twice that is 2486, still below 2587, so I require that twice the count stays below the plain count. The factor of 3 in the existing test would be too strict for the wider margin.

A wake-up later than the margin deserves its own test, because it shows that the simulated lateness really reaches the frames. With the default margin and a lateness of 5, the gaps between frames are 16 ms until IdleSleep has seen 8 frames, and 19 ms from then on. The 19 ms gaps do not mislead it, because it keeps the shortest interval seen, so the delay stays at 3 ms and does not grow. The same lateness with a margin of 5 is already among the cases that start on time, and together the two tests show what the margin buys.

The clock is a 32-bit millisecond counter and wraps after about 49 days. Both loops and IdleSleep rely on unsigned subtraction, which handles the wrap correctly, but a later rewrite to a comparison of absolute times would break it without any test noticing. That is why the start becomes a parameter as well. A start of 0u - 40 places the wrap among the first frames, while the interval is still being learned. A start of 0u - 800 places it after about 50 frames, when the long sleeps are in use, and one frame then begins exactly at 0.

For those starts I first assert that the last plain frame start is smaller than the first one. The 200 frames span 3184 ms, so this holds for both values, and it guards against someone shortening the run until the wrap no longer happens. After that the frame starts must equal those of PlainLoop, and the existing bound on wake-ups, a factor of 3, applies because the margin is the default and nothing is late.

The last test calls SleepFor directly and fits a few exact values for the wider margin. With a margin of 5 and a learned interval of 16, a request at an elapsed time of 3 returns 8 where the default returns 11. At an elapsed time of 11, the margin already reaches the frame, so the result is the 1 ms asked for. A request for 9 ms at an elapsed time of 3 must return 9, because the result is never shorter than the request, and no test so far asks for anything but 1.

The comment at the top of the file should mention late wake-ups and the wrap, since it lists what the tests cover. IdleSleep itself needs no change: every expected value follows from its present arithmetic. What I do not simulate is a lateness that varies from sleep to sleep. Any lateness up to the margin leads to a start at 16, so fixed values at the boundary and below it are enough.

@@ -1,5 +1,6 @@
 // Where the SDL window puts the frame, how large a window opens on a small
-// screen, the stretch itself and the idle sleep of the paced loop.
+// screen, the stretch itself and the idle sleep of the paced loop, also when
+// it wakes late and when the millisecond clock wraps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,17 +73,38 @@
   }
 }
 
+// The paced loop with plain 1 ms sleeps, for comparing. Returns the frame starts.
+std::vector<uint32_t> PlainLoop(int frames, uint32_t frameCost, int* sleeps, uint32_t start = 1000) {
+  uint32_t clock = start, last = 0;
+  std::vector<uint32_t> starts;
+  *sleeps = 0;
+  while (static_cast<int>(starts.size()) < frames) {
+    if (clock - last < 16) {
+      ++clock;
+      ++*sleeps;
+    } else {
+      last = clock;
+      starts.push_back(clock);
+      clock += frameCost;
+    }
+  }
+  return starts;
+}
+
 // The loop as the shell runs it: read the clock, sleep 1 ms until 16 ms have
-// passed since the frame began, then a frame. Returns the frame starts.
-std::vector<uint32_t> RunLoop(IdleSleep& sleep, int frames, uint32_t frameCost, int* sleeps) {
-  uint32_t clock = 1000, last = 0;
+// passed since the frame began, then a frame. Returns the frame starts. A sleep
+// of more than 1 ms ends `late` ms after the time asked for.
+std::vector<uint32_t> RunLoop(IdleSleep& sleep, int frames, uint32_t frameCost, int* sleeps,
+                              uint32_t late = 0, uint32_t start = 1000) {
+  uint32_t clock = start, last = 0;
   std::vector<uint32_t> starts;
   *sleeps = 0;
   while (static_cast<int>(starts.size()) < frames) {
     uint32_t now = clock;
     sleep.SawTick(now);
     if (now - last < 16) {
-      clock += sleep.SleepFor(1, clock);
+      uint32_t slept = sleep.SleepFor(1, clock);
+      clock += slept > 1 ? slept + late : slept;
       ++*sleeps;
     } else {
       last = now;
@@ -97,24 +119,49 @@
 
 TEST(IdleSleep, FramesStartWhenTheyWouldWithOneMillisecondSleepsButWithFewerWakeUps) {
   int plainSleeps = 0, idleSleeps = 0;
-  std::vector<uint32_t> plain;
-  {
-    uint32_t clock = 1000, last = 0;
-    while (plain.size() < 200) {
-      if (clock - last < 16) {
-        ++clock;
-        ++plainSleeps;
-      } else {
-        last = clock;
-        plain.push_back(clock);
-        clock += 3;
-      }
-    }
-  }
+  std::vector<uint32_t> plain = PlainLoop(200, 3, &plainSleeps);
   IdleSleep idle;
   std::vector<uint32_t> starts = RunLoop(idle, 200, 3, &idleSleeps);
   EXPECT_EQ(starts, plain);
   EXPECT_LT(idleSleeps * 3, plainSleeps);  // about 3 wake-ups a frame instead of 13
+}
+
+TEST(IdleSleep, FramesStartOnTimeWhenTheLongSleepEndsLateByUpToTheMargin) {
+  int plainSleeps = 0, idleSleeps = 0;
+  std::vector<uint32_t> plain = PlainLoop(200, 3, &plainSleeps);
+  struct Case {
+    uint32_t marginMs, late;
+  } cases[] = {
+      {2, 1},
+      {2, 2},  // wakes just when the frame is due
+      {5, 0},
+      {5, 5},
+  };
+  for (const Case& c : cases) {
+    IdleSleep idle(c.marginMs);
+    EXPECT_EQ(RunLoop(idle, 200, 3, &idleSleeps, c.late), plain) << c.marginMs << " margin, late " << c.late;
+    EXPECT_LT(idleSleeps * 2, plainSleeps) << c.marginMs << " margin, late " << c.late;
+  }
+}
+
+TEST(IdleSleep, ALaterWakeUpDelaysTheFrameByWhatTheMarginDoesNotCover) {
+  IdleSleep idle;
+  int sleeps = 0;
+  std::vector<uint32_t> starts = RunLoop(idle, 40, 3, &sleeps, 5);
+  for (size_t i = 1; i < starts.size(); ++i)  // 8 frames to learn, then 3 ms late
+    EXPECT_EQ(starts[i] - starts[i - 1], i < 8 ? 16u : 19u) << "frame " << i;
+}
+
+TEST(IdleSleep, FramesStartOnTimeAcrossTheWrapOfTheClock) {
+  for (uint32_t beforeWrap : {40u, 800u}) {  // while it learns, and long after
+    int plainSleeps = 0, idleSleeps = 0;
+    uint32_t start = 0u - beforeWrap;
+    std::vector<uint32_t> plain = PlainLoop(200, 3, &plainSleeps, start);
+    ASSERT_LT(plain.back(), plain.front());  // the clock did wrap
+    IdleSleep idle;
+    EXPECT_EQ(RunLoop(idle, 200, 3, &idleSleeps, 0, start), plain) << beforeWrap;
+    EXPECT_LT(idleSleeps * 3, plainSleeps) << beforeWrap;
+  }
 }
 
 TEST(IdleSleep, SleepsAsAskedUntilItHasSeenFramesAndNearTheFrameDue) {
@@ -125,6 +172,11 @@
   EXPECT_EQ(idle.SleepFor(1, last + 3), 11u);  // wakes 2 ms before the next frame is due
   EXPECT_EQ(idle.SleepFor(1, last + 14), 1u);  // then in the steps asked for
   EXPECT_EQ(idle.SleepFor(1, last + 20), 1u);  // late: as asked
+  IdleSleep roomy(5);
+  last = RunLoop(roomy, 20, 3, &sleeps).back();
+  EXPECT_EQ(roomy.SleepFor(1, last + 3), 8u);   // wakes 5 ms before
+  EXPECT_EQ(roomy.SleepFor(1, last + 11), 1u);
+  EXPECT_EQ(roomy.SleepFor(9, last + 3), 9u);   // never less than asked
 }
 
 }  // namespace
